Both tests in PendingRequestsTest hold the fake engine's renders and let them go only further down, after fatal checks. When one of those checks fails, the test returns with the hold still in place, and a render waiting in the worker can keep the renderer or canvas from being destroyed. The run then hangs instead of reporting which check failed. A check that fails under the hold should end its test as an ordinary failure, with the renders let through. Add a case that pins this down. What the existing tests check must stay as it is.

Both existing tests follow the same pattern. They call `engine->holdRenders()`, make requests while the first render is stuck, and later call `engine->releaseRenders()` as a plain statement. That statement is the only thing that ends the hold, so the hold ends only when control actually reaches it. The fatal checks in between can prevent that.

A failing `ASSERT_*` in GoogleTest returns from the test function at once. In the first test, `ASSERT_TRUE(engine->waitForRenderStarted())` runs under the hold. In the second, three fatal checks do: the wait for the first render, `ASSERT_FALSE(inView.isEmpty())` and `ASSERT_GT(inView.first(), 10)`. If any of them fails, the locals are destroyed while the engine still holds its renders.

That matters because of what is being destroyed. The first test's renderer is set to `MultiThreaded`, so its worker renders on a thread of its own, and the canvas owns a renderer as well. `Renderer` aborts an unwanted render when it goes, but `waitWhileHeld()` in the fake takes no render control, so an abort probably does not wake a render that is waiting there. The renderer's destructor most likely waits for its thread, the thread waits for a release, and the release has been skipped. I infer that from the headers, but the missing release itself is plain in the tests.

Take a regression where the scroll bar stops moving the view. `inView` then starts at page 0, and `ASSERT_GT(inView.first(), 10)` compares 0 with 10 and fails. Today the function returns before `engine->releaseRenders()`, page 0's render is still held, and destroying the canvas can block. With the hold tied to a scope, the same failure releases the renders first and then destroys the canvas, so the run goes on to the next test. When `inView.first()` is well above 10, the check passes and the explicit release happens exactly where it does now.

I therefore want an object that takes the hold in its constructor and gives it up in its destructor. The support header already has `HeldRender`, which holds until released or destroyed, but it does not fit here. It runs a render of the first page on a thread of its own and occupies the document's engine lock, whereas these tests need the renderer's own first request to be the held one. It would also add a render to the fake's counter, which the second test compares with `1 + inView.size()`. A small `HeldRenders` class local to this file, wrapping only the two existing calls, leaves those numbers alone.

Turning the fatal checks into `EXPECT_*` is the other way out, and I reject it. `inView.first()` on an empty list is invalid, so `ASSERT_FALSE(inView.isEmpty())` has to stop the test. Continuing after `waitForRenderStarted()` has failed would also exercise a different situation from the one the test describes. Calling `releaseRenders()` before each fatal check would defeat the hold, since the requests would no longer be waiting.

Destruction order decides whether this works. C++ destroys locals in reverse order of declaration, so the holder must be declared after the renderer or canvas it blocks; it then releases before their destructors run. Both places where the hold begins today already come after those objects, so the declaration can take over the position of the `holdRenders()` call. I state the rule in the class comment, because declaring the holder too early would bring the hang back without any warning from the compiler.

The tests still need to release in the middle, before they wait for answers or cached images, so the class has a `release()` that the destructor shares. A flag makes the second call do nothing. Without it, the destructor would call `releaseRenders()` again at the end of every passing test, and that could also undo a later hold on the same engine. Copying is deleted, because two copies would each believe they own the same hold.

The early exit deserves a case of its own, since the passing tests always release explicitly and never rely on the destructor. The new case keeps the renderer outside an inner scope, requests page 0 under the hold, waits until that render has started, and checks after 50 ms of event processing that `answers` is still empty. It then leaves the scope without calling `release()`, which is what a failed check would do. Deliberately failing an assertion would be more literal, but it complicates the case without exercising anything else in the destructor.

After the scope, the case requests page 1 and waits for two answers. The first must carry page number 0 and the second page number 1, so both the render that was waiting and a later one get through. If the destructor did not release, `answers` would stay at size 0 and the wait would fail. The fake's default `pageCount` of 3 is enough for these two pages, so no configuration is needed. The existing expectations about withdrawn requests, answer ids and render counts keep their text and their order.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Holds the engine's renders until released or destroyed. A fatal check that fails under the hold leaves the
+// test at once; were the renders still held then, the renderer could wait for its render thread for ever.
+// Declare it after the renderer or canvas whose renders it holds, so that it is destroyed before them.
+class HeldRenders {
+public:
+    explicit HeldRenders(FakeEngine &engine) : _engine(engine) { _engine.holdRenders(); }
+    ~HeldRenders() { release(); }
+    HeldRenders(const HeldRenders &) = delete;
+    HeldRenders &operator=(const HeldRenders &) = delete;
+
+    void release()
+    {
+        if (!_holding)
+            return;
+        _holding = false;
+        _engine.releaseRenders();
+    }
+
+private:
+    FakeEngine &_engine;
+    bool _holding = true;
+};
+
 TEST(PendingRequestsTest, WaitingRequestsMergeAndCanBeWithdrawnWithoutAnAnswer)
 {
     auto engine = std::make_shared<FakeEngine>();
@@ -25,7 +48,7 @@
     renderer.setDocument(document.get());
     QSignalSpy answers(&renderer, &Renderer::pageRendered);
 
-    engine->holdRenders();
+    HeldRenders held(*engine);
     const quint64 first = renderer.requestPage(0, QSize(20, 30), RenderOptions());
     ASSERT_TRUE(engine->waitForRenderStarted());
     const quint64 second = renderer.requestPage(1, QSize(20, 30), RenderOptions());
@@ -40,7 +63,7 @@
     // is aborted.
     EXPECT_EQ(renderer.dropPendingRequests([](const RenderRequest &r) { return !r.options.isPageThumb && r.page <= 1; }),
               2);
-    engine->releaseRenders();
+    held.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }));
     QList<quint64> ids;
     for (const QList<QVariant> &answer : answers)
@@ -62,7 +85,7 @@
     canvas.resize(600, 400);
     canvas.setScreenDpi(72);
     canvas.show();
-    engine->holdRenders();
+    HeldRenders held(*engine);
     canvas.setDocument(document.get());
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine->waitForRenderStarted(std::chrono::milliseconds(1)); }));
 
@@ -79,7 +102,7 @@
     }
     ASSERT_FALSE(inView.isEmpty());
     ASSERT_GT(inView.first(), 10);
-    engine->releaseRenders();
+    held.release();
     ASSERT_TRUE(QTest::qWaitFor([&] {
         for (int page : inView) {
             if (!canvas.hasCachedImage(page))
@@ -91,4 +114,29 @@
     EXPECT_EQ(engine->renders, 1 + inView.size());
 }
 
+TEST(PendingRequestsTest, AHoldLeftEarlyLetsTheRendersThrough)
+{
+    auto engine = std::make_shared<FakeEngine>();
+    auto document = marvane::test::openFakeDocument(engine);
+    ASSERT_NE(document, nullptr);
+    Renderer renderer;
+    renderer.setRenderMode(Renderer::MultiThreaded);
+    renderer.setDocument(document.get());
+    QSignalSpy answers(&renderer, &Renderer::pageRendered);
+
+    {
+        // Left without release(), as by a fatal check that fails under the hold.
+        HeldRenders held(*engine);
+        renderer.requestPage(0, QSize(20, 30), RenderOptions());
+        ASSERT_TRUE(engine->waitForRenderStarted());
+        QTest::qWait(50);
+        EXPECT_TRUE(answers.isEmpty()) << "the render is held";
+    }
+    // The render that waited goes through, and so does a later one.
+    renderer.requestPage(1, QSize(20, 30), RenderOptions());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(answers.at(1).at(0).toInt(), 1);
+}
+
 }  // namespace
